Restructure how an error-log packet becomes an event. `IoWriteErrorLogEntry` currently mixes consuming the packet with working out its fields, its dump data and its insertion strings, so the bounds rules are hard to follow and easy to break. On the allocation side, `describe` fills its outputs even when it rejects the object, and only a comment says that they must not be used. Turning a packet into an event should be a step of its own, and a rejected object should yield no names. Logged events, bugchecks and return values must stay exactly as they are.

I start with `IoWriteErrorLogEntry`, because most of the awkwardness is there. Once the pending record is out of the map, the function reads the clock, copies nine packet fields, cuts the dump data, walks the insertion strings, frees the packet and appends the event. The ownership rule, that the packet is consumed exactly once, and the layout rules, about where dump and strings may lie, share one body although they have nothing to do with each other.

The layout rules are the delicate part. The dump length is the smaller of `DumpDataSize` and `pending.size - dump_at`. The string loop has two limits, `NumberOfStrings` and the end of the entry, plus an early exit when a string has no terminator. Anyone changing one of these has to keep `bytes`, `at`, `pending` and the later `std::free` in mind at the same time.

The second weak spot is `describe`. It returns a `bool` and writes two strings through pointers, and it writes them before it knows whether the object is acceptable. The comment admits this: the outputs are already filled by then and must not be used. The one call in `IoAllocateErrorLogEntry` respects that, because it bugchecks on false, but nothing in the types enforces it.

An example shows it. Suppose the current driver's service is "abc" and the object has `Type` equal to `IO_TYPE_DEVICE`, but its extension carries a wrong `magic`. Today `describe` returns false and leaves `source` as "abc" and `object` as "\Driver\abc", which looks like a perfectly good answer. With the new function the same object gives an empty `std::optional`, so there are no plausible names left to misuse.

So I group the two names into a `Reporter` and let `reporter_of` return `std::optional<Reporter>`. The order of the checks stays as it is: the default names first, then the device branch with its `magic` check, then the comparison with the driver's `wdm`. A named device still replaces the default object name with its own, and a device without a name still appears as "\Driver\" followed by the service.

`Pending` then holds the size and a `Reporter` instead of two loose strings. I could put the size into the returned value as well and drop the extra struct, but the size is a property of the packet and not of the reporting object, and `reporter_of` has no reason to know it. The null check on `IoObject` stays at the call: a null object gives `std::nullopt` without `reporter_of` ever dereferencing it, and the same bugcheck follows with the same message and parameter.

For the write side I add `to_event`, which takes the packet and its `Pending` record and returns a complete event except for the time. I leave the clock out on purpose. The event carries the time of the write, which is a fact about the call and not about the packet, so `IoWriteErrorLogEntry` keeps calling `KeQuerySystemTime` and sets `e.time` itself. The conversion then depends on nothing but its two arguments.

The strings get their own function, `read_strings`, because they are the only part with a loop. Its bound becomes `strings.size() < packet->NumberOfStrings`, which equals the old counter since each pass adds exactly one string. I also move the test for a missing terminator before the step to the next offset. This changes no result, because the loop ends there and the offset is not read again.

Take an entry of 60 bytes with `StringOffset` 48 and `NumberOfStrings` 3, holding "AB" with its terminator at bytes 48 to 53 and "CDE" without one at bytes 54 to 59. Today the first pass logs "AB" and moves `at` by (2 + 1) * 2 = 6 to 54. The second pass gets 6 bytes of room, logs "CDE" as a cut-off string and breaks. The new loop makes the same two passes and returns the same two strings, and the third string is not attempted in either version.

The dump follows the same pattern. If the packet claims 32 bytes and only 8 lie between `dump_at` and the end of the entry, `std::min` picks 8 both before and after. The subtraction must not wrap, and the existing comment attributes that to the minimum size checked at allocation. I carry that comment over into `to_event`, since the reliance crosses a function boundary and should be stated where the subtraction is.

There are a few edge cases at the borders to preserve. An offset at or past the end of the entry must yield no strings, whatever `NumberOfStrings` says, and the condition `at < size` still ensures that. If the offset leaves just one byte, the loop still runs once and hands `read_string` a room of 1, which probably gives an empty, unterminated string. That string is logged today and stays logged, because I keep pushing the result before testing `terminated`.

I consider a few other routes and leave them. A reader class over the bytes of the packet would be more machinery than one loop needs. Rounding the dump to whole 4-byte units would fit the description of the event's dump field, but it would change what is logged and does not belong in a restructuring. Keeping the out-parameters and merely clearing them on failure would still leave callers with strings that mean nothing.

The order around the packet's memory matters too. `to_event` copies everything into the event, and only afterwards does `std::free` release the packet, followed by `sim::eventlog::append`. The driver's own logging code allocates an entry through the first routine and passes it to the second, so both signatures have to stay as they are, and they do. For the includes, I add `<optional>` and `<vector>` for the new return types, and `<algorithm>` because the code uses `std::min`.

Tests should pin the results through the public routines, by writing packets and comparing the logged events. The cases worth having are a dump claim larger than the entry, the two-string example above, an offset past the end with a non-zero string count, and the object name for a named device, an unnamed device and the driver itself. If the suite can observe a bugcheck, an object with a wrong `magic` should still raise `WDF_VIOLATION`. All of these must give the same outcome before and after, which is what makes them a useful check on this change.

@@ -1,7 +1,10 @@
 // The error-log interface of the kernel: packets allocated for a device or driver object and
 // written into the machine's event log (k719sim/event_log.h).
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "k719sim/event_log.h"
 #include "k719sim/kernel_control.h"
@@ -11,12 +14,17 @@
 namespace sim::kernel {
 namespace {
 
+// Who reports an event, as the event log names it.
+struct Reporter {
+    std::string source;     // the driver's service name
+    std::u16string object;  // the text in place of %1
+};
+
 // What is remembered about a packet between allocation and write: its size, to bound reads, and
-// the names, so that the write need not look at the reporting object again.
+// the reporter, so that the write need not look at the reporting object again.
 struct Pending {
     size_t size;
-    std::string source;
-    std::u16string object;
+    Reporter reporter;
 };
 
 sim::Mutex g_lock;
@@ -37,23 +45,22 @@
 
 // The event log names the reporting object in place of %1: a named device by its name, a
 // driver (and a device without a name) as "\Driver\<service>".
-bool describe(PVOID io_object, std::string *source, std::u16string *object) {
-    // Returns false when the object is neither a device with a valid framework object behind it
-    // nor the current driver's own; the caller then bugchecks. The outputs are already filled by
-    // then and must not be used.
+std::optional<Reporter> reporter_of(PVOID io_object) {
+    // Returns nothing when the object is neither a device with a valid framework object behind it
+    // nor the current driver's own; the caller then bugchecks.
     sim::wdf::DriverObject *driver = sim::wdf::current_driver();
     const std::u16string service = driver ? service_name(driver) : u"";
-    *source = sim::registry::narrow(service);
-    *object = u"\\Driver\\" + service;
+    Reporter reporter{sim::registry::narrow(service), u"\\Driver\\" + service};
     if (static_cast<PDEVICE_OBJECT>(io_object)->Type == IO_TYPE_DEVICE) {
         auto *device = static_cast<sim::wdf::DeviceObject *>(static_cast<PDEVICE_OBJECT>(io_object)->DeviceExtension);
         // The magic value shows that the extension really points to a framework object before its
         // settings are read.
-        if (!device || device->magic != sim::wdf::Object::kMagic) return false;
-        if (!device->settings.name.empty()) *object = device->settings.name;
-        return true;
+        if (!device || device->magic != sim::wdf::Object::kMagic) return std::nullopt;
+        if (!device->settings.name.empty()) reporter.object = device->settings.name;
+        return reporter;
     }
-    return driver && driver->wdm == io_object;
+    if (!driver || driver->wdm != io_object) return std::nullopt;
+    return reporter;
 }
 
 std::u16string read_string(const uint8_t *at, size_t room, bool *terminated) {
@@ -74,6 +81,50 @@
     return s;
 }
 
+// The insertion strings of a packet whose entry has `size` bytes.
+std::vector<std::u16string> read_strings(const IO_ERROR_LOG_PACKET *packet, size_t size) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(packet);
+    std::vector<std::u16string> strings;
+    // StringOffset counts from the start of the packet. An offset at or past its end yields no
+    // strings, whatever NumberOfStrings says.
+    size_t at = packet->StringOffset;
+    while (strings.size() < packet->NumberOfStrings && at < size) {
+        bool terminated = false;
+        strings.push_back(read_string(bytes + at, size - at, &terminated));
+        // A string cut off by the end of the entry is still logged, but nothing can follow it.
+        if (!terminated) break;
+        // Steps over the characters and their terminator: "AB" takes (2 + 1) * 2 = 6 bytes.
+        at += (strings.back().size() + 1) * sizeof(char16_t);
+    }
+    return strings;
+}
+
+// The event that a packet describes, with its own copies of everything. The time is left to the
+// caller: it belongs to the write, not to the packet.
+sim::eventlog::Entry to_event(const IO_ERROR_LOG_PACKET *packet, Pending pending) {
+    sim::eventlog::Entry e;
+    e.source = std::move(pending.reporter.source);
+    e.object = std::move(pending.reporter.object);
+    e.event_id = static_cast<uint32_t>(packet->ErrorCode);
+    e.unique_value = packet->UniqueErrorValue;
+    e.final_status = static_cast<uint32_t>(packet->FinalStatus);
+    e.major_function = packet->MajorFunctionCode;
+    e.retry_count = packet->RetryCount;
+    e.category = packet->EventCategory;
+    e.sequence = packet->SequenceNumber;
+    e.io_control_code = packet->IoControlCode;
+    e.device_offset = packet->DeviceOffset.QuadPart;
+    // What lies outside the allocated entry is not the driver's: cut there. If the packet claims
+    // 32 bytes of dump data but only 8 follow dump_at, 8 are kept. The minimum size checked at
+    // allocation keeps the subtraction from wrapping.
+    const size_t dump_at = offsetof(IO_ERROR_LOG_PACKET, DumpData);
+    const size_t length = std::min<size_t>(packet->DumpDataSize, pending.size - dump_at);
+    const auto *dump = reinterpret_cast<const uint8_t *>(packet) + dump_at;
+    e.dump.assign(dump, dump + length);
+    e.strings = read_strings(packet, pending.size);
+    return e;
+}
+
 }  // namespace
 }  // namespace sim::kernel
 
@@ -81,9 +132,8 @@
 
 PVOID IoAllocateErrorLogEntry(PVOID IoObject, UCHAR EntrySize) {
     require_irql_at_most(DISPATCH_LEVEL, "IoAllocateErrorLogEntry");
-    std::string source;
-    std::u16string object;
-    if (!IoObject || !describe(IoObject, &source, &object))
+    std::optional<Reporter> reporter = IoObject ? reporter_of(IoObject) : std::nullopt;
+    if (!reporter)
         bugcheck(WDF_VIOLATION, "IoAllocateErrorLogEntry for an object that is neither a device nor the driver",
                  reinterpret_cast<ULONG_PTR>(IoObject));
     // The lower bound guarantees a whole packet header, on which the field reads and the size
@@ -96,7 +146,7 @@
     if (!entry) return nullptr;
     std::memset(entry, 0xCD, EntrySize);  // the system does not clear it
     sim::LockGuard<sim::Mutex> guard(g_lock);
-    pending_entries()[entry] = Pending{EntrySize, std::move(source), std::move(object)};
+    pending_entries()[entry] = Pending{EntrySize, std::move(*reporter)};
     return entry;
 }
 
@@ -130,41 +180,11 @@
         pending_entries().erase(it);
     }
     const auto *packet = static_cast<const IO_ERROR_LOG_PACKET *>(ElEntry);
-    const auto *bytes = static_cast<const uint8_t *>(ElEntry);
-    sim::eventlog::Entry e;
+    sim::eventlog::Entry e = to_event(packet, std::move(pending));
     LARGE_INTEGER now;
     // The event carries the time of the write, not of the allocation.
     KeQuerySystemTime(&now);
     e.time = now.QuadPart;
-    e.source = pending.source;
-    e.object = pending.object;
-    e.event_id = static_cast<uint32_t>(packet->ErrorCode);
-    e.unique_value = packet->UniqueErrorValue;
-    e.final_status = static_cast<uint32_t>(packet->FinalStatus);
-    e.major_function = packet->MajorFunctionCode;
-    e.retry_count = packet->RetryCount;
-    e.category = packet->EventCategory;
-    e.sequence = packet->SequenceNumber;
-    e.io_control_code = packet->IoControlCode;
-    e.device_offset = packet->DeviceOffset.QuadPart;
-    // What lies outside the allocated entry is not the driver's: cut there.
-    const size_t dump_at = offsetof(IO_ERROR_LOG_PACKET, DumpData);
-    // If the packet claims 32 bytes of dump data but only 8 follow dump_at, 8 are kept. The
-    // minimum size checked at allocation keeps the subtraction from wrapping.
-    const size_t dump = std::min<size_t>(packet->DumpDataSize, pending.size - dump_at);
-    e.dump.assign(bytes + dump_at, bytes + dump_at + dump);
-    // StringOffset counts from the start of the packet. An offset at or past its end yields no
-    // strings, whatever NumberOfStrings says.
-    size_t at = packet->StringOffset;
-    for (USHORT i = 0; i < packet->NumberOfStrings && at < pending.size; ++i) {
-        bool terminated = false;
-        std::u16string s = read_string(bytes + at, pending.size - at, &terminated);
-        // Steps over the characters and their terminator: "AB" takes (2 + 1) * 2 = 6 bytes.
-        at += (s.size() + 1) * sizeof(char16_t);
-        e.strings.push_back(std::move(s));
-        // A string cut off by the end of the entry is still logged, but nothing can follow it.
-        if (!terminated) break;
-    }
     // The event holds its own copies by now, so the packet can go before the append.
     std::free(ElEntry);
     sim::eventlog::append(e);
